The two scans of the real source tree expect no findings and only set a lower limit on the files read. A scanner that reads every file but loses its findings, or reports the wrong file or line, would still pass. We want tests in which each scanner meets known violations and must report exactly those, at the right place, and must skip folders it was not asked to read. The precedence of a header in the file's own folder over the root, and of the root over a program's folder, should be pinned too. The platform check's failure message should stop relying on a hand-counted prefix length.

The two scans of the real tree are negative tests: they collect findings and assert that the collection is empty. The comment above `kLogicFolders` says that each also has a lower limit on the files read, which guards against a wrong source folder. It does not guard against a scanner that opens every file, counts it, and then fails to record what it found. In that state `found.empty()` is true and the test is green, although the rule is no longer enforced.

The tests on fixed cases do not close that gap, because they call the rules directly. `IncludeViolation` can refuse `platform/hosts/host.h` correctly while `ForbiddenIncludes` never passes it that header, or attaches the wrong line to it. What is missing is a positive case for the scanners themselves: a tree whose violations I know, and an exact expectation of what comes back.

The simplest way to get such a tree is to write one. `qvtest::MakeTempDir` gives a fresh empty folder and `qvtest::WriteFile` writes bytes to a path, so a small helper, `PlantTree`, can take a map from relative path to contents and return the root. Nothing in the declaration of `WriteFile` says that it makes parent folders, so the helper calls `std::filesystem::create_directories` first. That needs C++17, as does the structured binding in the loop; I expect the build to use it already, but this still has to be checked. The alternative is to plant a bad file in the real tree, and that would break the very rule the other tests enforce.

For the include scan I plant three files in the scanned folders `core` and `text`. `core/clean.cpp` has two allowed includes. `core/host_user.cpp` has one allowed include on line 1 and `../platform/hosts/host.h` on line 3, after a blank line. `text/tool_user.h` includes `tools/packer/packer.h` on line 2. The expected findings are therefore `core/host_user.cpp:3 platform/hosts/host.h` and `text/tool_user.h:2 tools/packer/packer.h`, with 3 files and 5 includes counted. The blank line matters, because a scanner that counted includes instead of lines would say 2 where 3 is right.

The relative include serves a second purpose. `IncludeFinding` documents `header` as resolved and relative to the source folder, so the finding must read `platform/hosts/host.h` and not the text with the leading dots. I plant that header as well, since `ResolveInclude` falls back to the include as written when no folder holds the file. The planted include in `text` has no such file behind it, so it goes through the fallback and is still refused.

I also plant `gfx/unasked.cpp`, which includes a forbidden header, and leave `gfx` out of the folders passed to the scan. Its absence from the findings and from the file count pins what the comment already states: a folder left out of the list is not checked. The declarations promise no order for the findings, so I compare them as a `std::multiset` of strings. That ignores the order but still notices a finding reported twice, which a plain `std::set` would hide.

The order in which `ResolveInclude` searches deserves its own planted tree. Its contract is the file's folder first, then the root, then the programs' folders. To see precedence, the same name has to exist in several places at once, which I would not want to arrange in the real sources. With `shared.h` in `core`, in the root and in `gfxread`, an include from `core/pager.cpp` must give `core/shared.h`, and one from `text/wrap.cpp` must give `shared.h`. The second result would be `gfxread/shared.h` if the programs' folders were searched before the root.

`ProgramNames` gets the same treatment. In the planted `platform` folder, `clean.h` names no program and `dos.cpp` has the comment "as TxtRead does" on line 2. The scan must read 2 files and report one finding, `platform/dos.cpp` at line 2. The mixed case is deliberate, because the declaration promises that any case counts, and comments too. A `core/pager.cpp` that names gfxread lies outside the folder and must not appear. I check the reported text with `NamesProgram` rather than by equality, because the declaration does not say whether the line is trimmed.

Once the test fixes that the reported path starts with `platform/`, the message in `ThePlatformNamesNoProgram` can be simpler. Today it cuts 9 characters off with `substr(9)` and then puts `platform/` back. For `platform/dos.cpp` at line 2 that yields `  platform/dos.cpp:2: ` followed by the text, and printing `f.file` directly yields the same string. The difference shows only if the paths ever change shape: the present form would then cut off the wrong characters, or throw for a path shorter than 9, just when the message is needed.

The descriptive comment has to follow, since it speaks of two tree scans and of three other tests. I reword it to separate the scans of the real tree from those of the planted ones, and drop the count of the remaining tests so that it does not go stale again. The assertions on the real tree stay as they are, and so does the list of logic folders.

@@ -2,6 +2,9 @@
 // system), and the machine model names no program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,23 @@
 namespace {
 
 // Runs the include and name scanners over the real source tree, and checks the rules behind them
-// on small fixed cases. The two tree scans gather their findings into one message and expect none,
-// each with a lower limit on the files read. The other three tests pin down which headers are
+// on small fixed cases. The two scans of the real tree gather their findings into one message and
+// expect none, each with a lower limit on the files read. Two more scans read small planted trees
+// and must report exactly what is planted there. The other tests pin down which headers are
 // refused, how a quoted include is turned into a path, and what counts as naming a program. The
-// list below is the whole reach of the include scan: a logic folder left out of it is not checked.
+// list below is the whole reach of the real include scan: a logic folder left out is not checked.
 const std::vector<std::string> kLogicFolders = {"archive", "core", "gfx", "text", "input", "services", "fonts"};
+
+// Writes sources (contents by relative path) into a fresh folder and returns that folder.
+std::string PlantTree(const std::string& tag, const std::map<std::string, std::string>& sources) {
+  const std::string root = qvtest::MakeTempDir(tag);
+  for (const auto& [path, bytes] : sources) {
+    const std::filesystem::path full = std::filesystem::path(root) / path;
+    std::filesystem::create_directories(full.parent_path());
+    qvtest::WriteFile(full.string(), bytes);
+  }
+  return root;
+}
 
 TEST(LogicIncludes, LogicIncludesNoHostPlatformToolOrTestHeader) {
   structure::IncludeCounts counts;
@@ -30,6 +45,26 @@
             structure::IncludeViolation(f.header) + ")\n";
   }
   EXPECT_TRUE(found.empty()) << "includes past the logic's bounds:\n" << text;
+}
+
+TEST(LogicIncludes, TheScanReportsPlantedIncludes) {
+  const std::string root = PlantTree("planted_includes", {
+      {"core/clean.cpp", "#include \"core/reader.h\"\n#include \"platform/dos.h\"\n"},
+      {"core/host_user.cpp", "#include \"core/reader.h\"\n\n#include \"../platform/hosts/host.h\"\n"},
+      {"gfx/unasked.cpp", "#include \"tools/packer/packer.h\"\n"},  // in a folder that is not scanned
+      {"platform/hosts/host.h", "#pragma once\n"},
+      {"text/tool_user.h", "#pragma once\n#include \"tools/packer/packer.h\"\n"},
+  });
+  structure::IncludeCounts counts;
+  const auto found = structure::ForbiddenIncludes(root, {"core", "text"}, &counts);
+  // The order of the findings is not promised.
+  std::multiset<std::string> places;
+  for (const auto& f : found) places.insert(f.file + ":" + std::to_string(f.line) + " " + f.header);
+  const std::multiset<std::string> expected = {"core/host_user.cpp:3 platform/hosts/host.h",
+                                               "text/tool_user.h:2 tools/packer/packer.h"};
+  EXPECT_EQ(places, expected);
+  EXPECT_EQ(counts.files, 3);
+  EXPECT_EQ(counts.includes, 5);
 }
 
 TEST(LogicIncludes, WhichHeadersTheLogicMayInclude) {
@@ -47,6 +82,16 @@
   };
   // An empty violation text means the header is allowed.
   for (const Case& c : cases) EXPECT_EQ(structure::IncludeViolation(c.header).empty(), c.allowed) << c.header;
+}
+
+TEST(LogicIncludes, TheFilesFolderThenTheRootComeFirst) {
+  const std::string root = PlantTree("include_order", {
+      {"core/shared.h", "#pragma once\n"},
+      {"gfxread/shared.h", "#pragma once\n"},
+      {"shared.h", "#pragma once\n"},
+  });
+  EXPECT_EQ(structure::ResolveInclude(root, "core/pager.cpp", "shared.h"), "core/shared.h");
+  EXPECT_EQ(structure::ResolveInclude(root, "text/wrap.cpp", "shared.h"), "shared.h");
 }
 
 TEST(LogicIncludes, QuotedIncludesResolveAsTheCompilerFindsThem) {
@@ -75,9 +120,8 @@
   const auto found = structure::ProgramNames(qvtest::SourceDir(), "platform", &files);
   EXPECT_GT(files, 10) << "platform sources under " << qvtest::SourceDir();
   std::string text;
-  // The paths start with platform/, which is 9 characters: substr(9) turns platform/dos.cpp into
-  // dos.cpp before the prefix is put back.
-  for (const auto& f : found) text += "  platform/" + f.file.substr(9) + ":" + std::to_string(f.line) + ": " + f.text + "\n";
+  // The paths start with platform/ already.
+  for (const auto& f : found) text += "  " + f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n";
   EXPECT_TRUE(found.empty()) << "program names in platform/:\n" << text;
 }
 
@@ -90,4 +134,19 @@
   EXPECT_FALSE(structure::NamesProgram("gfx_read txt-read"));
 }
 
+TEST(PlatformNames, TheScanReportsPlantedNames) {
+  const std::string root = PlantTree("planted_names", {
+      {"core/pager.cpp", "// as gfxread does\n"},  // outside the scanned folder
+      {"platform/clean.h", "#pragma once\n// for any reader\n"},
+      {"platform/dos.cpp", "int ticks;\n// as TxtRead does\n"},
+  });
+  int files = 0;
+  const auto found = structure::ProgramNames(root, "platform", &files);
+  EXPECT_EQ(files, 2);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "platform/dos.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_TRUE(structure::NamesProgram(found[0].text)) << found[0].text;
+}
+
 }  // namespace
